The buffer hook test cannot tell whether the hook run on entering a buffer ran at all: its last check also passes when that hook stays silent. That check should fail in that case. It should also be pinned down that select-buffer, the command users type, runs the leaving and entering hooks when it switches, and neither when its question is aborted. Otherwise broken hooks could go unnoticed.

The hook test makes two switches and judges both through the same variable, hook_saw. The first switch goes to other, and the check after it requires hook_saw to be mainbp. The test then makes exbhook a nullproc binding, points bufhook at buf_hook and switches back with swbuffer(mainbp). The final check again requires hook_saw to be mainbp, but nothing resets the variable between the two switches. The value left by the first hook is therefore exactly the value that the second check wants.

Suppose swbuffer stopped running bufhook. Under the present lines hook_saw is mainbp before the second switch and still mainbp after it, so the test passes. With hook_saw set to nullptr just before that switch, the same fault leaves nullptr and the check fails. When the hook does run, it finds main current and writes mainbp, so the check passes as it should. Replacing exbhook with nullproc does not help here: it stops the leaving hook from writing during the second switch, but it does not remove what that hook has already written.

The second gap is the command. The present hook test calls swbuffer directly, whereas a user switches with select-buffer and a typed name. I want a separate test next to the other select-buffer cases that drives the command with keys. Typing notes from main must leave mainbp in hook_saw through the leaving hook. An empty answer from notes takes the default, main, so the entering hook must report mainbp as well. The expected value is the same in both steps, so I clear hook_saw before each of them; otherwise I would repeat the weakness I am fixing.

The aborted question is the edge case worth pinning down. With both hooks set, ^G at the prompt must give ABORT, leave main current and leave hook_saw at nullptr. Having both hooks active matters there, because a call to either one would show up as a buffer in the variable. In the two switching steps I keep just one hook reporting at a time, since the entering hook would overwrite what the leaving hook had found. I considered giving each hook its own variable, or recording a list of calls. Either would allow both hooks to be checked in one switch, but it would mean rewriting the hook functions and the checks that already work, and one missing reset does not justify that.

I expect these checks to hold with the program as it stands. The buffer header documents swbuffer as running the buffer hooks, and select-buffer probably goes through swbuffer once it has its answer. An aborted prompt already leaves the current buffer alone, so there should be no switch for a hook to accompany. No production code has to change, and both existing checks in the hook test keep their expected values.

@@ -251,9 +251,11 @@
     swbuffer(other);
     EXPECT_EQ(hook_saw, mainbp);
     // The leaving hook becomes a command that does nothing, so that only buf_hook can write
-    // hook_saw during the next switch.
+    // hook_saw during the next switch. It still holds main from the first switch, which is also
+    // the answer expected below, so it is cleared to show that buf_hook ran.
     exbhook = keybinding{0, BIND_CMD, nullproc, nullptr};
     bufhook = keybinding{0, BIND_CMD, buf_hook, nullptr};
+    hook_saw = nullptr;
     swbuffer(mainbp);
     EXPECT_EQ(hook_saw, mainbp);
 }
@@ -379,6 +381,32 @@
     EXPECT_STREQ(curbp->buf_name, "main");
 }
 
+TEST_F(Buffers, SelectBufferRunsTheHooksOnlyWhenItSwitches) {
+    buffer* mainbp = curbp;
+    // One hook reports at a time, since both write hook_saw and the entering hook would overwrite
+    // what the leaving one found.
+    exbhook = keybinding{0, BIND_CMD, exb_hook, nullptr};
+    hook_saw = nullptr;
+    EXPECT_EQ(run_keys(keys("^X b notes Ret")), TRUE);
+    EXPECT_STREQ(curbp->buf_name, "notes");
+    EXPECT_EQ(hook_saw, mainbp);
+
+    // The empty answer takes the default, main, which the entering hook finds already current.
+    exbhook = keybinding{0, BIND_CMD, nullproc, nullptr};
+    bufhook = keybinding{0, BIND_CMD, buf_hook, nullptr};
+    hook_saw = nullptr;
+    EXPECT_EQ(run_keys(keys("^X b Ret")), TRUE);
+    EXPECT_EQ(curbp, mainbp);
+    EXPECT_EQ(hook_saw, mainbp);
+
+    // Now both hooks report, so that a call to either one would show after the aborted question.
+    exbhook = keybinding{0, BIND_CMD, exb_hook, nullptr};
+    hook_saw = nullptr;
+    EXPECT_EQ(run_keys(keys("^X b ^G")), ABORT);
+    EXPECT_EQ(curbp, mainbp);
+    EXPECT_EQ(hook_saw, nullptr);
+}
+
 TEST_F(Buffers, SelectBufferWithArgumentHidesIt) {
     EXPECT_EQ(run_keys("\x1b"
                        "1\x18"
